The facts about each value type in the table codec are written out by hand: its width and its limits sit side by side as separate entries, and its place in the table is only promised by a comment. A wrong width or two swapped rows would compile and silently misread record fields. Please have each type's width, limits and sign handling follow from the C++ type that stores it, and have the build fail if a row stands at the wrong place. Results, exceptions and the type names must stay exactly as they are for callers.

The present table, Ranges, has one TValueRange per TValueType, and each row carries a name, a width in bytes, a minimum and a maximum. The limits come from std::numeric_limits of a fixed-width type, but the width beside them is a literal 1, 2 or 4. Each integer row therefore states its stored type twice, once through the limits and once through the width, and nothing compares the two.

The order of the rows is a second unstated dependency. RangeOf turns the enumerator into an index and calls at on the array, so a row's position decides which type it describes. The only thing that says so is the comment "Indexed by TValueType". The array's bounds are checked, but a row in the wrong position within those bounds is accepted.

Two rules are derived from this table each time they are needed. WidthMask recomputes the mask from the width and needs a separate branch for four bytes, because shifting a 32-bit one by 32 is undefined. IntegerValue decides whether a type is signed by testing whether its Min is at least 0. That test also sends Float32 down the unsigned path, but only because its limits happen to be 0..0.

A mistake here is quiet. Suppose the int8 and uint8 rows change places. The file still compiles, and IntegerValue for Int8 with bits 0xFF finds a minimum of 0 and returns 255 instead of -1. Suppose instead that the int16 row says 4 for its width. Then 0xFFFF is masked with all ones, its sign bit is taken to be 0x80000000, and the result is 65535 instead of -1.

The rows are correct today, so no value is being misread at the moment. The weakness is that correctness rests on several hand-kept agreements, in the one place that defines how record bytes become numbers. The editor, the command line and the cfg exchange all depend on these functions, so an error in one row would reach all of them at once.

I want a row to name its C++ type once and to have the rest computed from it. A small function template, CodecFor, takes the stored type as its template argument, and the enumerator and the name as ordinary arguments. It takes the width from sizeof, the limits from std::numeric_limits and the signedness from std::is_signed_v. The result is a TValueCodec that holds the TValueRange, the width mask and the sign bit.

A smaller step would be to keep Ranges and add static assertions that compare each width with a sizeof. That catches the wrong width, but it adds a third statement of the same fact, and signedness would still be read off the minimum. Another option is a switch in every function, each case handling one concrete type. That spreads the knowledge of the five types over several functions, where one table now holds it.

The name still has to be written by hand, because the language offers no portable way to get "int8" from std::int8_t. The enumerator is written by hand too, and that is deliberate. With the enumerator stored in the row, a compile-time loop can check that each row's Type equals its own index. If the int8 and uint8 rows change places, the static assertion fails and the program does not build.

That check has a limit I should be clear about. It proves that the rows in the table are in order, not that every enumerator has a row. If someone adds an enumerator and forgets its row, the lookup goes through at and throws std::out_of_range at run time, which is what RangeOf does today for an index beyond the array. I keep at for that reason.

The mask can be computed without the special branch. If I start from all ones and shift right by the number of unused bits, the shift is 24 for one byte, 16 for two and 0 for four, so it never reaches 32. The results are 0xFF, 0xFFFF and 0xFFFFFFFF, the same as WidthMask gives now. A static assertion inside CodecFor keeps the existing rule that no type is wider than TFieldBits, and it now tests each stored type directly.

The sign bit is the mask xor the mask shifted right by one, which is 0x80, 0x8000 or 0x80000000 for the signed types. For the other types it is 0. IntegerValue can then use one formula for all five: flip the sign bit, then subtract its weight. For int16 0xFFFF that is 0x7FFF minus 0x8000, which is -1, as today. For uint8 0xFF both steps use 0, so the result is 255, also as today.

Float32 needs care, since IntegerValue currently returns its raw pattern as a non-negative number. Although std::is_signed_v is true for float, CodecFor consults it only for integral types and gives a float row a sign bit of 0. Bits 0xBF800000, which is -1.0, therefore still come out as 3212836864. The float row also keeps its 0..0 limits, which the header documents. The final subtraction must happen in 64 bits, so both operands are widened to std::int64_t first; otherwise int32 0x80000000 would wrap instead of giving -2147483648.

The rest is small. RangeOf returns the Range member of the row, which is still a reference to a constant with static lifetime, so callers in the argument parser and the cfg reader that bind a const TValueRange& to it are unaffected. StoreBits and BitsOfInteger read the stored mask instead of calling WidthMask, and the condition that throws ERangeError in StoreBits is the same. The new type queries need the type_traits header, and the comment at the top has to name the new table.

Tests should pin down behaviour that must not move, since the ordering rule is enforced by the compiler. I would check the name, width and limits of all five types through RangeOf, then IntegerValue at the edges: 0x7F and 0x80 for int8, 0xFF for uint8, 0x8000 for int16, 0x80000000 for int32, and one float pattern with its top bit set. StoreBits should still refuse 0x100 for a uint8, and BitsOfInteger should still turn -1 into 0xFF, 0xFFFF and 0xFFFFFFFF for the three signed types.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, formats and parses field values of five types, each held in a 32-bit TFieldBits.
  * Integers are kept as their low bytes in two's complement, and a float32 as its bit pattern.
- * Ranges supplies each type's name, width and limits. LoadBits and StoreBits move the bits to and
- * from little-endian record bytes, while FormatValue and ParseValue go through TextConversions.
+ * Codecs supplies each type's name, width, limits and masks, worked out from the C++ type that
+ * stores it. LoadBits and StoreBits move the bits to and from little-endian record bytes, while
+ * FormatValue and ParseValue go through TextConversions.
  */
 #include "table/ValueType.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace klarvon {
 
@@ -21,26 +23,57 @@
 
 constexpr unsigned BitsPerByte = 8;
 
+// A type's range, and the masks that follow from its width and sign.
+struct TValueCodec {
+    TValueType Type;
+    TValueRange Range;
+    TFieldBits WidthMask; // all ones in the type's low bytes
+    TFieldBits SignBit;   // the top bit of a signed integer, 0 for any other type
+};
+
+// The codec of a type whose values are stored as a TStored.
+template <typename TStored>
+constexpr TValueCodec CodecFor(TValueType type, std::string_view name) {
+    static_assert(sizeof(TStored) <= sizeof(TFieldBits),
+                  "no type is wider than the bits that hold it");
+    // Shifting all ones down never needs a shift by 32, which would be undefined. Widths 1, 2 and
+    // 4 give 0xFF, 0xFFFF and 0xFFFFFFFF.
+    constexpr TFieldBits mask =
+        ~TFieldBits{0} >> ((sizeof(TFieldBits) - sizeof(TStored)) * BitsPerByte);
+    if constexpr (std::is_integral_v<TStored>) {
+        using TLimits = std::numeric_limits<TStored>;
+        return {type,
+                {name, sizeof(TStored), TLimits::min(), TLimits::max()},
+                mask,
+                std::is_signed_v<TStored> ? mask ^ (mask >> 1) : 0};
+    } else {
+        // A float holds no integer as such: its limits are 0..0 and no bit is extended.
+        return {type, {name, sizeof(TStored), 0, 0}, mask, 0};
+    }
+}
+
 // Indexed by TValueType.
-constexpr std::array<TValueRange, 5> Ranges{{
-    {"int8", 1, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()},
-    {"uint8", 1, 0, std::numeric_limits<std::uint8_t>::max()},
-    {"int16", 2, std::numeric_limits<std::int16_t>::min(),
-     std::numeric_limits<std::int16_t>::max()},
-    {"int32", 4, std::numeric_limits<std::int32_t>::min(),
-     std::numeric_limits<std::int32_t>::max()},
-    {"float32", 4, 0, 0},
+constexpr std::array<TValueCodec, 5> Codecs{{
+    CodecFor<std::int8_t>(TValueType::Int8, "int8"),
+    CodecFor<std::uint8_t>(TValueType::UInt8, "uint8"),
+    CodecFor<std::int16_t>(TValueType::Int16, "int16"),
+    CodecFor<std::int32_t>(TValueType::Int32, "int32"),
+    CodecFor<float>(TValueType::Float32, "float32"),
 }};
 
-static_assert(sizeof(TFieldBits) == 4, "no type is wider than the bits that hold it");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Codecs.size(); ++i) {
+            if (static_cast<std::size_t>(Codecs[i].Type) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row stands at its type's index");
 
-// All ones in the type's low bytes.
-TFieldBits WidthMask(TValueType type) {
-    const std::size_t width = TypeWidth(type);
-    // Full width gets its own branch because shifting a 32-bit one by 32 is undefined. Widths 1
-    // and 2 give 0xFF and 0xFFFF.
-    return width >= sizeof(TFieldBits) ? ~TFieldBits{0}
-                                       : (TFieldBits{1} << (width * BitsPerByte)) - 1;
+const TValueCodec& CodecOf(TValueType type) {
+    return Codecs.at(static_cast<std::size_t>(type));
 }
 
 void RequireBytes(TValueType type, std::size_t available) {
@@ -54,7 +87,7 @@
 } // namespace
 
 const TValueRange& RangeOf(TValueType type) {
-    return Ranges.at(static_cast<std::size_t>(type));
+    return CodecOf(type).Range;
 }
 
 TFieldBits LoadBits(TValueType type, std::span<const std::uint8_t> bytes) {
@@ -71,7 +104,7 @@
     RequireBytes(type, bytes.size());
     // Set bits above the width mean the value does not fit, e.g. 0x100 for a uint8; the check runs
     // before any byte is written.
-    if ((bits & ~WidthMask(type)) != 0) {
+    if ((bits & ~CodecOf(type).WidthMask) != 0) {
         throw ERangeError();
     }
     for (std::size_t i = 0; i < TypeWidth(type); ++i) {
@@ -80,16 +113,13 @@
 }
 
 std::int64_t IntegerValue(TValueType type, TFieldBits bits) {
-    const TFieldBits value = bits & WidthMask(type);
-    if (RangeOf(type).Min >= 0) {
-        // Unsigned bytes, and a float's raw pattern should anyone ask for it as a number.
-        return std::int64_t{value};
-    }
-    // Sign-extend from the type's top bit: flip it, then subtract its weight.
-    const std::int64_t signBit = std::int64_t{1} << (TypeWidth(type) * BitsPerByte - 1);
-    // Example: for int16 0xFFFF, the xor with 0x8000 gives 0x7FFF, and subtracting 0x8000 leaves
-    // -1.
-    return (std::int64_t{value} ^ signBit) - signBit;
+    const TValueCodec& codec = CodecOf(type);
+    const TFieldBits value = bits & codec.WidthMask;
+    // Sign-extend from the type's top bit: flip it, then subtract its weight. Example: for int16
+    // 0xFFFF, the xor with 0x8000 gives 0x7FFF, and subtracting 0x8000 leaves -1. SignBit is 0 for
+    // unsigned bytes, and for a float's raw pattern should anyone ask for it as a number, so both
+    // come out unchanged.
+    return std::int64_t{value ^ codec.SignBit} - std::int64_t{codec.SignBit};
 }
 
 bool FitsType(TValueType type, std::int64_t value) {
@@ -103,7 +133,7 @@
         throw ERangeError();
     }
     // Two's complement: the low bytes of the value.
-    return static_cast<TFieldBits>(static_cast<std::uint64_t>(value)) & WidthMask(type);
+    return static_cast<TFieldBits>(static_cast<std::uint64_t>(value)) & CodecOf(type).WidthMask;
 }
 
 float FloatValue(TFieldBits bits) {
